Calling `rescan_in_background()` on one vault from two threads at once can end the whole program, and so can calling it from the callback that an earlier rescan runs when its scan is done. Overlapping calls should take turns, with no two scans running together, and a finished rescan's callback should be able to start the next one. A vault handle is shared between threads, so both uses are legitimate.

`rescan_in_background()` checks `rescan_thread_.joinable()` and joins before it takes `rescan_mutex_`, so the thread object is read and joined with no protection. Suppose no rescan has run and two threads call together. Both see `joinable()` return false, and then they take the mutex in turn. The first stores its new thread in `rescan_thread_`. The second then assigns another `std::thread` to an object that is still joinable, and the standard answers that with `std::terminate`. If an earlier thread does exist, both callers may join the same object, which is undefined behaviour.

The callback case fails in a different way. `then` runs on the rescan's own thread, so `rescan_thread_` is the calling thread and `join()` reports `resource_deadlock_would_occur` as an exception. Unless the callback catches it, that exception leaves the thread function and the program terminates. The destructor already handles this situation by comparing thread ids and detaching when they match. I want the same rule in both places, so I move it into a small helper, `join_or_detach`, which also accepts a thread that is not joinable.

Simply taking the mutex before the existing join would not work, because the rescan thread itself locks `rescan_mutex_` and the join would deadlock. Instead, I wait on `rescan_done_` until `rescanning_` is false, move the thread into a local variable, release the mutex and only then join. Another caller may start a rescan while the mutex is free, so the check has to be a loop. The thread is taken only once its scan is over, and a new one is stored under the same mutex that sets `rescanning_`. A caller that finds `rescan_thread_` not joinable can therefore be sure that no scan is running.

With the new lines, the second of two simultaneous callers finds a joinable thread, waits for the first scan, joins that thread and starts its own. A call from inside `then` finds `rescanning_` already false, takes its own thread, detaches it and starts the next scan. Two limits remain. First, while one caller is joining, a third may start its scan before the earlier callback has returned, so scans never overlap but callbacks can. Second, after a callback has started another rescan, the destructor no longer waits for the rest of that callback, so a callback that goes on using the vault must hold its own handle. An ordinary second call from a single outside thread still waits for the earlier callback, as it does now.

A test should start rescans from several threads behind a barrier and check that each callback runs exactly once. Another should start a second rescan from the first one's callback, wait for the second callback, and then drop the vault. The programs start a rescan right after opening a vault, and for that first call the loop body does not run at all. I still need to confirm that `rescan_done_` is notified after `rescanning_` is cleared and before `then` is called, since the wait relies on it.

@@ -23,6 +23,16 @@
   return {};
 }
 
+// Waits for the thread to end, unless it is the calling one, which cannot wait for itself.
+void join_or_detach(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 Vault::Vault(std::filesystem::path root, VaultInfo info, std::unique_ptr<IndexUse> use, VaultIndex index,
@@ -34,14 +44,8 @@
       note_locks_(std::move(locks)) {}
 
 Vault::~Vault() {
-  if (rescan_thread_.joinable()) {
-    // The last holder may let go on the rescan's own thread, in what it runs after the scan.
-    if (rescan_thread_.get_id() == std::this_thread::get_id()) {
-      rescan_thread_.detach();
-    } else {
-      rescan_thread_.join();
-    }
-  }
+  // The last holder may let go on the rescan's own thread, in what it runs after the scan.
+  join_or_detach(rescan_thread_);
   // The last handle to go reads a table no search has read whole yet, so the next open can trust
   // the index as it leaves it.
   const bool vouched = full_text_check_ && (full_text_check_->vouched() ||
@@ -101,8 +105,17 @@
 }
 
 void Vault::rescan_in_background(std::function<void(std::expected<std::size_t, VaultError>)> then) {
-  if (rescan_thread_.joinable()) rescan_thread_.join();
-  std::lock_guard lock(rescan_mutex_);
+  std::unique_lock lock(rescan_mutex_);
+  // The thread is taken only once its scan has ended, so without one here no scan runs. Another
+  // caller may start a rescan while the mutex is free for the join: hence the loop.
+  while (rescan_thread_.joinable()) {
+    rescan_done_.wait(lock, [&] { return !rescanning_.load(std::memory_order_acquire); });
+    std::thread earlier = std::move(rescan_thread_);
+    lock.unlock();
+    // The call may come from what the earlier rescan runs after its scan, on its own thread.
+    join_or_detach(earlier);
+    lock.lock();
+  }
   rescanning_.store(true, std::memory_order_release);
   rescan_thread_ = std::thread([this, then = std::move(then)] {
     {
